On Windows, the errno left by a failed `pread`, `pwrite` or `mmap` often hides the cause. The transfers tell a full disk and a denied access apart and call the rest EIO. `mmap` blames permissions whenever the mapping cannot be created and memory whenever the view cannot be made, and it reports a bad descriptor as EINVAL. A misaligned offset or a range past the end of the file therefore looks like a memory shortage. Please make errno reflect the cause Windows gives, with EIO where nothing fits better, so that error messages point at the real problem.

`TransferAt` is the only one of these paths that looks at the Windows error at all. After a failed `ReadFile` or `WriteFile` it takes `GetLastError()`, returns 0 for a read that meets `ERROR_HANDLE_EOF`, and then chooses between ENOSPC, EACCES and EIO. `mmap` does not ask. A null result from `CreateFileMappingW` becomes EACCES and a null result from `MapViewOfFile` becomes ENOMEM, whatever the reason. Whoever prints the errno text then sends the user after a permission or memory problem that may not exist.

An offset of 4096 shows this well. Windows wants view offsets to be multiples of the allocation granularity, which is normally 65536, so `MapViewOfFile` fails with `ERROR_MAPPED_ALIGNMENT`. The present code sets ENOMEM for that. With the error translated, the caller gets EINVAL, which is what POSIX systems give for a misaligned offset. On the transfer side, a `pread` that touches a region locked by another process fails with `ERROR_LOCK_VIOLATION`. That is EIO today, which suggests a broken disk, and it becomes EACCES.

I want one translation from a Windows error to an errno, used by the transfers and by both failure branches of `mmap`. Extending the conditional chain in `TransferAt` would leave `mmap` with its fixed guesses, and a second chain there would soon drift from the first. A `switch` in the unnamed namespace keeps the table readable and needs nothing declared elsewhere. I could lean on the C runtime's own translation, but it happens inside the runtime's calls, and these paths call the Windows API directly. The two codes that `TransferAt` already recognises keep their values: `ERROR_DISK_FULL` stays ENOSPC and `ERROR_ACCESS_DENIED` stays EACCES. The end-of-file test runs before the translation, so a read at the end still returns 0.

One case does not belong in a general table. When `MapViewOfFile` is asked for a range that runs past the end of the file, Windows reports `ERROR_ACCESS_DENIED`, as far as I know. The mapping has just been created with `PAGE_READONLY` and the view asks only for `FILE_MAP_READ`, so a real permission problem would already have shown up in `CreateFileMappingW`. EACCES would be as misleading there as ENOMEM is now. I therefore turn that code into ENXIO in the view branch alone, since POSIX uses ENXIO for a range that is invalid for the object. An empty file fails one step earlier with `ERROR_FILE_INVALID`, and the table gives ENXIO for that too, so both forms of the mistake read the same.

The order of calls matters in the view branch. `CloseHandle(mapping)` runs between `MapViewOfFile` and the test of `view`, and a later API call is free to overwrite the thread's last error. I have to read `GetLastError()` before closing the handle. The value means nothing when the view succeeded, but it is then never used.

The argument check at the top of `mmap` lumps an invalid handle together with a wrong protection and a zero length. `TransferAt` already answers EBADF for such a handle, so `mmap` should agree. I split the check and keep the argument test first, so a zero length still gives EINVAL even when the descriptor is bad as well.

The return values do not move: a failed transfer is still -1 and a failed mapping is still `MAP_FAILED`. What a caller can notice is the errno, including the fallback, because an unrecognised `mmap` failure becomes EIO instead of EACCES or ENOMEM. A caller that branches on those two values after `mmap` would be affected. I think that is unlikely, but it still has to be checked.

A test should map a small file at offset 4096 and expect EINVAL, map an empty file with a nonzero length and expect ENXIO, and ask for a length several times the file's size, which pins down my assumption about `ERROR_ACCESS_DENIED`. It should also write with `pwrite` to a descriptor opened for reading and expect EACCES as before, and read past the end with `pread` and expect 0.

@@ -70,6 +70,37 @@
 
 namespace {
 
+// The errno that stands for a Windows error code: EIO where none fits better.
+int ErrnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENODEV;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+      return ENOMEM;
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_MAPPED_ALIGNMENT:
+      return EINVAL;
+    case ERROR_FILE_INVALID:  // Also the answer to mapping an empty file.
+      return ENXIO;
+    default:
+      return EIO;
+  }
+}
+
 // One ReadFile or WriteFile at offset: -1 with errno, or the bytes moved.
 long long TransferAt(int fd, void* buffer, size_t count, long long offset, bool write) {
   const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -86,7 +117,7 @@
   if (ok) return moved;
   const DWORD error = GetLastError();
   if (!write && error == ERROR_HANDLE_EOF) return 0;
-  errno = error == ERROR_DISK_FULL ? ENOSPC : error == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  errno = ErrnoOf(error);
   return -1;
 }
 
@@ -102,23 +133,30 @@
 
 void* mmap(void* /*address*/, size_t length, int protection, int /*flags*/, int fd, off_t offset) {
   const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  if (protection != PROT_READ || length == 0 || file == INVALID_HANDLE_VALUE) {
+  if (protection != PROT_READ || length == 0) {
     errno = EINVAL;
+    return MAP_FAILED;
+  }
+  if (file == INVALID_HANDLE_VALUE) {
+    errno = EBADF;
     return MAP_FAILED;
   }
   HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
   if (!mapping) {
-    errno = EACCES;
+    errno = ErrnoOf(GetLastError());
     return MAP_FAILED;
   }
   // Read-only, the view is the same whether private or shared.
   const auto start = static_cast<unsigned long long>(offset);
   void* view =
       MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(start >> 32), static_cast<DWORD>(start), length);
+  // Taken before CloseHandle, which may set another; it counts only if there is no view.
+  const DWORD error = GetLastError();
   // The view keeps the mapping object alive; the handle is not needed any more.
   CloseHandle(mapping);
   if (!view) {
-    errno = ENOMEM;
+    // The mapping itself allows reading: a refusal here means a range past the end of the file.
+    errno = error == ERROR_ACCESS_DENIED ? ENXIO : ErrnoOf(error);
     return MAP_FAILED;
   }
   return view;
